In the slow benchmark backend, the access route is registered in three separate branches that differ only in status and body. The loop that builds the 16 MiB body sits in the middle of that choice, and the "empty means 200, otherwise parse it" handling of a numeric setting is spelled out by hand. A change to the access route therefore has to be made three times. Please remove this repetition while keeping each answer and default as it is, and document which setting wins when BIG_ACCESS and ACCESS_STATUS are both set.

The access path has one job, which is to answer GET /api/mcp/access/ with some status and some body. Today main does this in an if / else if / else chain, and each branch ends in its own backend.route call with the same method, the same path and the same "access" argument to answer. Only the status and the body vary. Anyone who changes how that route is registered has to find three calls, and the differences that matter are buried among the parts that are equal.

Two smaller things add to the noise. The BIG_ACCESS branch builds its body in place, so the size arithmetic and the append loop sit between the condition and the registration. DELAY_MS is read into delayText only so that it can be tested for emptiness and then passed to atoi, with 200 as the default. ACCESS_STATUS follows the same pattern in a more scattered form: the string is read near the top, tested in the chain, converted in the last branch, and the 200 for the empty case is written in the middle branch.

I want main to settle the access status and body first and then register the route once. A small envInt helper takes the name and a fallback, and it serves both DELAY_MS and ACCESS_STATUS, since both fall back to 200. A bigArray helper next to env holds the loop unchanged. The body starts as the read_write JSON and is replaced when BIG_ACCESS or ACCESS_STATUS is set. I considered a struct returned by a separate function that picks the answer, but for one status and one body used once, two local variables are easier to read. I also leave the answer lambda alone, because the "me" route uses it too and it is not the source of the repetition.

The order of the checks must survive. BIG_ACCESS is tested first today, so it wins over ACCESS_STATUS and always gives 200. Because accessStatus now comes from envInt before that test, the BIG_ACCESS branch has to set it back to 200 explicitly; otherwise BIG_ACCESS together with ACCESS_STATUS=503 would send the big array with status 503. The comment at the top describes the two settings separately and does not say what happens when both are set, so I add there that BIG_ACCESS wins.

The other trap is ACCESS_STATUS=200. Under the present chain any non-empty value selects the {"detail":"busy"} body, even when the number is 200. If I chose the body by comparing accessStatus with 200, that case would silently switch to the read_write body. So the body still depends on whether the variable is non-empty, which means ACCESS_STATUS is read a second time. That costs nothing in a program that reads its settings once at startup. I also keep atoi rather than a stricter parser, so text that is not a number still becomes 0 as it does now.

Some values make this concrete. With DELAY_MS unset the delay is 200 ms, and with DELAY_MS=50 it is 50 ms, both before and after. With ACCESS_STATUS=503 alone, the present last branch passes 503 and the busy body to answer; the new code passes the same pair through the single call. With BIG_ACCESS=1, n is 16777200 / 3 = 5592400, so the body is 1 + 3 * 5592400 + 3 = 16777204 bytes, which is 12 bytes under 16 MiB. The helper uses the same expression, so that length does not move.

A check of this program would start it with different environments and compare the access answers. The cases worth pinning down are neither variable set, ACCESS_STATUS=503, ACCESS_STATUS=200 with its busy body, BIG_ACCESS alone, and BIG_ACCESS together with ACCESS_STATUS=503, which must give 200 and the big array. An empty but set variable should behave like an unset one, because env returns empty text for both.

@@ -6,7 +6,7 @@
 // HANG_PATH set ("access" or "me"): only that path waits. ACCESS_STATUS set (such as 503): the
 // access path answers that status with Retry-After: 30 instead. BIG_ACCESS set: the access path
 // answers 200 with an array of empty arrays just under 16 MiB, the most `--max-response-size`
-// reads by default.
+// reads by default; it wins over ACCESS_STATUS when both are set.
 // Prints its base URL on one line, then serves until standard input closes.
 #include <chrono>
 #include <cstdlib>
@@ -22,13 +22,27 @@
   return v != nullptr ? v : "";
 }
 
+// The number in the variable `name`, or `fallback` when it is unset or empty.
+int envInt(const char* name, int fallback) {
+  std::string v = env(name);
+  return v.empty() ? fallback : std::atoi(v.c_str());
+}
+
+// A JSON array of empty arrays, just under 16 MiB long.
+std::string bigArray() {
+  std::size_t n = ((std::size_t{16} << 20) - 16) / 3;
+  std::string big = "[";
+  for (std::size_t i = 0; i < n; ++i) big += "[],";
+  big += "[]]";
+  return big;
+}
+
 }  // namespace
 
 int main() {
-  std::string delayText = env("DELAY_MS");
-  std::chrono::milliseconds delay(delayText.empty() ? 200 : std::atoi(delayText.c_str()));
+  std::chrono::milliseconds delay(envInt("DELAY_MS", 200));
   std::string hangToken = env("HANG_TOKEN"), hangPath = env("HANG_PATH");
-  std::string accessStatus = env("ACCESS_STATUS");
+  int accessStatus = envInt("ACCESS_STATUS", 200);
   httpserver::ScriptedServer backend;
   auto answer = [&](std::string path, int status, std::string body) {
     return [=](const httpserver::RecordedRequest& r) {
@@ -40,22 +54,15 @@
       return reply;
     };
   };
+  std::string accessBody =
+      R"({"mode":"read_write","user":{"id":1,"email":"a@example.com","is_active":true}})";
   if (!env("BIG_ACCESS").empty()) {
-    std::size_t n = ((std::size_t{16} << 20) - 16) / 3;
-    std::string big = "[";
-    for (std::size_t i = 0; i < n; ++i) big += "[],";
-    big += "[]]";
-    backend.route("GET", "/api/mcp/access/", answer("access", 200, std::move(big)));
-  } else if (accessStatus.empty()) {
-    backend.route(
-        "GET", "/api/mcp/access/",
-        answer(
-            "access", 200,
-            R"({"mode":"read_write","user":{"id":1,"email":"a@example.com","is_active":true}})"));
-  } else {
-    backend.route("GET", "/api/mcp/access/",
-                  answer("access", std::atoi(accessStatus.c_str()), R"({"detail":"busy"})"));
+    accessStatus = 200;
+    accessBody = bigArray();
+  } else if (!env("ACCESS_STATUS").empty()) {
+    accessBody = R"({"detail":"busy"})";
   }
+  backend.route("GET", "/api/mcp/access/", answer("access", accessStatus, std::move(accessBody)));
   backend.route("GET", "/api/users/me/",
                 answer("me", 200, R"({"id":1,"email":"a@example.com","active":true})"));
   std::cout << backend.url() << std::endl;
